The dictionary encoder tests check a run of equal bytes only where a long remainder follows the last full-length match. Cover runs that end exactly at the longest match, or one to three bytes after it, for -lh5- and -lh1-, so that off-by-one errors there are caught.

For a long run, the present checks use 300 equal bytes with both methods. With -lh5- the expected items are the literal z, match(256, 1) and match(43, 1). With -lh1- they are z, four times match(60, 1), and match(59, 1). Both runs end in a match far above the shortest length, so neither shows what happens when a longest match leaves nothing, or less than a match, before the end of the data. At that point the encoder must limit the match to the remaining bytes and choose between a literal and a match, and an off-by-one error there could pass unnoticed.

The expected items follow from rules that the table already fixes. The abab case stays four literals, so a repeat of two bytes is not coded as a match, while the late choice case contains match(3, 4), so three bytes are enough. The 300-byte run shows that the nearest distance, 1, is used. A run of 257 bytes must therefore be z and match(256, 1). With 258 bytes one literal follows, with 259 bytes two literals follow, and with 260 bytes match(3, 1) follows.

For -lh5- I put these runs into the existing table, because they have the same form as its other cases and its loop already prints both item lists on a mismatch. For -lh1- the longest match is 60, so the same four endings fall at 61 to 64 bytes. They go after the existing 300-byte check, which stays as it is. There I keep the common start, z and match(60, 1), apart from the four endings, so the shared rule is easy to see. Checking only the sum of the item lengths would be weaker, since a two-byte match in place of two literals would still add up.

Today a mistake limited to a 259-byte run affects no expectation in these two tests. With the new cases, the list must be exactly z, match(256, 1), z, z. The item comparison includes the distance of a match, so a match(3, 2) at the end of the 260-byte run fails as well. The encoder itself needs no change, and a failure message for -lh1- should give the run size, because four sizes share one loop.

@@ -45,6 +45,12 @@
       {"one byte", to_bytes("x"), literals("x")},
       {"abab", to_bytes("abab"), literals("abab")},
       {"abcabcabcabc", to_bytes("abcabcabcabc"), cat(literals("abc"), {match(9, 3)})},
+      // Runs that end with a longest match, or 1 to 3 bytes after it: a rest
+      // shorter than 3 bytes is sent as literals.
+      {"257 equal bytes", Bytes(257, 'z'), cat(literals("z"), {match(256, 1)})},
+      {"258 equal bytes", Bytes(258, 'z'), cat(cat(literals("z"), {match(256, 1)}), literals("z"))},
+      {"259 equal bytes", Bytes(259, 'z'), cat(cat(literals("z"), {match(256, 1)}), literals("zz"))},
+      {"260 equal bytes", Bytes(260, 'z'), cat(literals("z"), {match(256, 1), match(3, 1)})},
       {"300 equal bytes", Bytes(300, 'z'), cat(literals("z"), {match(256, 1), match(43, 1)})},
       {"late choice", to_bytes("abcdXbcdefYabcdef"),
        cat(cat(cat(literals("abcdX"), {match(3, 4)}), literals("efYa")), {match(5, 7)})},
@@ -182,6 +188,17 @@
   want.push_back(match(59, 1));
   std::vector<Item> got = items_of(Bytes(300, 'z'), LZHUFF1_METHOD_NUM);
   EXPECT_EQ(got, want) << describe(got);
+
+  // Runs of 61 to 64 bytes: they end with a longest match, or 1 to 3 bytes
+  // after it.
+  const std::vector<Item> longest = cat(literals("z"), {match(60, 1)});
+  const std::vector<Item> rests[] = {{}, literals("z"), literals("zz"), {match(3, 1)}};
+  size_t size = 61;
+  for (const std::vector<Item> &rest : rests) {
+    got = items_of(Bytes(size, 'z'), LZHUFF1_METHOD_NUM);
+    EXPECT_EQ(got, cat(longest, rest)) << size << " equal bytes: got " << describe(got);
+    size++;
+  }
 }
 
 TEST(EncodeItems, CodingGoesOnAcrossWindowMoves) {
